The chi-square conversions decide their limit cases separately for one degree of freedom and for any number of them. NaN and infinite statistics are handled twice, p-values at or beyond 0 and 1 are handled twice, and the one-argument `getChiSqThreshold` tests `p >= 1` again before delegating. Only one copy explains why an infinite statistic must give 0. A future adjustment could easily reach one copy and miss the other. Please rework these functions so that each set of limits is stated once, with its reason, and every result stays exactly as it is today.

The chi-square functions work in two directions: from a statistic to an upper-tail probability, and from a probability back to a statistic. Each direction exists for one degree of freedom and for a general `df`. The mathematics differs between the two versions, because one uses `erfc` and `erfc_inv` while the other uses `gamma_q` and `gamma_q_inv`. The treatment of the limits does not differ, yet it is written out in both versions.

In the first direction, `getPvalueChiSq1DF` returns 1 for NaN, 1 for minus infinity and 0 for plus infinity, using three separate tests. `getPvalueChiSq` makes the same decisions in two tests. The comment saying that an infinite statistic passes every threshold stands only in the first function, so a reader of the second sees the rule without its reason. In the other direction, `calculateChiSqFromPvalue` and the two-argument `getChiSqThreshold` contain the same three guards for NaN, `p >= 1` and `p <= 0`. The one-argument `getChiSqThreshold` then tests `p >= 1` before calling a function that tests it again.

None of this gives a wrong number today. The risk is drift: the general functions forward `df == 1` to the one-degree functions, so a limit changed in one copy only would make the answer for an infinite statistic depend on `df`. These values matter to callers. The association and regression code compares against thresholds from `getChiSqThreshold`, and the epistasis-style results print p-values straight from `getPvalueChiSq`. I want the rule to have one home per direction.

I plan two small helpers in the unnamed namespace, `chiSqPvalue` and `chiSqQuantile`. Each one settles the limits and then calls a function object that holds only the distribution's formula. `chiSqPvalue` calls its argument for finite statistics only, and `chiSqQuantile` calls its argument only when p lies strictly between 0 and 1. I make them templates rather than passing a `std::function`, because the formulas are tiny lambdas that the compiler can inline, and one of each pair has to capture `df`. Nothing in the header needs to change.

The obvious alternative is to drop the one-degree functions' own formulas and route everything through the incomplete gamma function with `df` equal to 1. That would also leave one copy of the guards, but it would replace `erfc` and `erfc_inv` with different algorithms and could move the last digits of results. The comment on `erfc_inv` says it keeps full relative precision down to the smallest doubles, and I do not want to give that up for a tidier structure. So the forwarding for `df == 1` stays, and both formulas stay with their exact arithmetic, including the constant `0.7071067811865476`.

Negative finite statistics need care, because they are not a shared limit in the same sense. With one degree of freedom, x = -1 reaches `std::sqrt`, which gives NaN, and `erfc` passes the NaN on. With `df` equal to 3, x = -1 returns a quiet NaN explicitly, and x = 0 returns 1 without calling `gamma_q`. I keep that test inside the lambda of `getPvalueChiSq`, so `chiSqPvalue` hands finite negatives through and both versions still answer NaN. Minus infinity is different: it must be caught in the helper, since the square root would otherwise turn today's 1 into NaN.

The order of the guards in the inverse direction is harmless but worth checking. The one-argument `getChiSqThreshold` currently tests `p >= 1` before anything looks for NaN, whereas `chiSqQuantile` looks for NaN first. A NaN fails `p >= 1`, so today it falls through to `calculateChiSqFromPvalue` and comes back as NaN, and that remains the result. For p = 1.5 the present code returns 0 from its own early test, and the helper returns 0 from its `p >= 1` test. The early test can therefore go, and the function becomes a plain delegation.

Two examples show the same values on both paths. For x equal to plus infinity and `df` equal to 4, the present code returns 0 from its second guard, and afterwards `chiSqPvalue` returns 0 before the lambda runs. For p = 0.05 and `df` equal to 2, none of the three guards applies either way, and the result is twice `gamma_q_inv(1, 0.05)`, about 5.99. The arguments passed to the special functions are identical, so ordinary inputs keep their bits, not merely their leading digits.

I leave the neighbouring conversions alone. The header documents that `getPvalueZSqd` gives NaN for NaN, so passing it through `chiSqPvalue` would change its answer to 1. The header also gives `getPvalueFStat` extra rules for F at or below 0 and for zero degrees of freedom, which do not belong in a chi-square helper. Forcing either function into the same shape would blur the one rule I am trying to state clearly.

Tests should pin the agreement between the versions. For several values of `df`, including 1, NaN and minus infinity should give 1, plus infinity should give 0, and a finite negative statistic should give NaN. For both threshold overloads, p of 1 and 1.5 should give 0, p of 0 and -1 should give plus infinity, and NaN should stay NaN. A few ordinary values compared with references would guard against a lambda receiving the wrong argument.

@@ -25,30 +25,47 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The p-value of the chi-square statistic x. The limits are the same for any
+// number of degrees of freedom and are settled here; tail(x) gives the
+// upper-tail probability and is called for finite x only. A finite negative x
+// is passed on, and tail must answer it with NaN.
+template <typename Tail>
+double chiSqPvalue(double x, Tail tail) {
+  // NaN and -inf are no evidence at all.
+  if (std::isnan(x) || x == -infinity) return 1.0;
+  // An infinite statistic passes every threshold, so its p-value must not read 1.
+  if (x == infinity) return 0.0;
+  return tail(x);
+}
+
+// The inverse: the chi-square value whose upper-tail probability is p. Again
+// the limits do not depend on the degrees of freedom; quantile(p) is called
+// for 0 < p < 1 only.
+template <typename Quantile>
+double chiSqQuantile(double p, Quantile quantile) {
+  if (std::isnan(p)) return p;
+  // Every finite statistic passes a threshold of p >= 1, none one of p <= 0.
+  if (p >= 1.0) return 0.0;
+  if (p <= 0.0) return infinity;
+  return quantile(p);
+}
+
 }  // namespace
 
 double getPvalueChiSq1DF(double x) {
-  if (std::isnan(x)) return 1.0;
-  if (x == -infinity) return 1.0;
-  // An infinite statistic passes every threshold, so its p-value must not read 1.
-  if (x == infinity) return 0.0;
-  return std::erfc(std::sqrt(x) * 0.7071067811865476);
+  return chiSqPvalue(x, [](double chiSq) { return std::erfc(std::sqrt(chiSq) * 0.7071067811865476); });
 }
 
 double calculateChiSqFromPvalue(double p) {
-  if (std::isnan(p)) return p;
-  if (p >= 1.0) return 0.0;
-  if (p <= 0.0) return infinity;
-  // Phi(t) = p / 2 means erfc(-t / sqrt(2)) = p, so t^2 = 2 erfc_inv(p)^2;
-  // erfc_inv keeps full relative precision down to the smallest doubles.
-  const double z = boost::math::erfc_inv(p, NoErrors());
-  return 2.0 * z * z;
+  return chiSqQuantile(p, [](double q) {
+    // Phi(t) = q / 2 means erfc(-t / sqrt(2)) = q, so t^2 = 2 erfc_inv(q)^2;
+    // erfc_inv keeps full relative precision down to the smallest doubles.
+    const double z = boost::math::erfc_inv(q, NoErrors());
+    return 2.0 * z * z;
+  });
 }
 
-double getChiSqThreshold(double p) {
-  if (p >= 1.0) return 0.0;
-  return calculateChiSqFromPvalue(p);
-}
+double getChiSqThreshold(double p) { return calculateChiSqFromPvalue(p); }
 
 double getPvalueFStat(double F, unsigned int d1, unsigned int d2) {
   // NaN comes from two perfect fits (0 / 0): no evidence at all.
@@ -78,18 +95,15 @@
 
 double getPvalueChiSq(double x, unsigned df) {
   if (df == 1) return getPvalueChiSq1DF(x);
-  if (std::isnan(x) || x == -infinity) return 1.0;
-  if (x == infinity) return 0.0;
-  if (x <= 0.0) return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
-  return boost::math::gamma_q(0.5 * df, 0.5 * x, NoErrors());
+  return chiSqPvalue(x, [df](double chiSq) {
+    if (chiSq <= 0.0) return chiSq < 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+    return boost::math::gamma_q(0.5 * df, 0.5 * chiSq, NoErrors());
+  });
 }
 
 double getChiSqThreshold(double p, unsigned df) {
   if (df == 1) return getChiSqThreshold(p);
-  if (std::isnan(p)) return p;
-  if (p >= 1.0) return 0.0;
-  if (p <= 0.0) return infinity;
-  return 2.0 * boost::math::gamma_q_inv(0.5 * df, p, NoErrors());
+  return chiSqQuantile(p, [df](double q) { return 2.0 * boost::math::gamma_q_inv(0.5 * df, q, NoErrors()); });
 }
 
 }  // namespace quiva
